The payback sentence takes a locale for its numbers, yet the installation's life in it always appears in Latin digits. With a locale such as Persian, the limit ignores the requested number format. Write the life as that locale writes whole numbers, and leave the Italian text as it is.

`payback()` receives `numbers` and passes it to `years()` for the central, fast and slow figures. The life is the exception: both sentences that name it hand the plain `int` to `QString::arg`. With an ordinary `%1` or `%3` marker, that overload formats in the C locale, so `numbers` has no say in how the life looks. The sentence without a payback is affected, and so is the one with an open range, where the life stands beside figures that probably already carry the locale's digits.

I format the life once, at the top of the function, with `numbers.toString(life)`, and use that text in both sentences. Writing `%L1` in the strings is no substitute: it follows the default `QLocale`, not the one passed in, and it would change the source texts that translations are looked up by. Calling `years()` is wrong too, because it asks for one decimal, and the life is a whole limit that should read 20 and not 20,0. As the life is now a `QString`, the open range can fill its three markers in a single `arg` call.

Take a result without `paybackYears` and a life of 20. With `QLocale(QLocale::Persian, QLocale::Iran)` the sentence now ends in "in 20 anni", and afterwards it ends in "in ۲۰ anni". With the Italian locale it reads "Rientro: non si ripaga in 20 anni" both before and after. A central 9.5, a fast 7.2 and no slow figure still give "Rientro: 9,5 anni (tra 7,2 e oltre 20)" in Italian.

`toString` would also insert a group separator from a thousand upwards, but valid lives run from 1 to 50, so that does not arise. A test should pin both sentences with a locale that has its own digits, comparing the life with `numbers.toString(20)`, and repeat them in Italian to hold the present wording.

@@ -44,13 +44,17 @@
 // 20)".
 QString EconomicsText::payback(const Economics::Result &result, int life, const QLocale &numbers)
 {
+    // The life is a whole number and takes no decimal, unlike the figures from years(), but it is
+    // written by `numbers` all the same: arg(int) would keep Latin digits whatever the locale, so
+    // that a Persian text would show 20 where it should show ۲۰.
+    const QString limit = numbers.toString(life);
     if (!result.paybackYears)
-        return tr("Rientro: non si ripaga in %1 anni").arg(life);
+        return tr("Rientro: non si ripaga in %1 anni").arg(limit);
     const QString central = years(*result.paybackYears, numbers);
     const QString fast =
         result.paybackFastYears ? years(*result.paybackFastYears, numbers) : central;
     if (!result.paybackSlowYears)
-        return tr("Rientro: %1 anni (tra %2 e oltre %3)").arg(central, fast).arg(life);
+        return tr("Rientro: %1 anni (tra %2 e oltre %3)").arg(central, fast, limit);
     const QString slow = years(*result.paybackSlowYears, numbers);
     // The rounded texts are compared, not the values: 7.96 and 8.04 both become 8,0, and a range
     // between equal figures would say nothing.
